The file lists cannot exchange files with the clipboard. Pasting files copied in a file manager does nothing, and copying rows yields just the current row's bare name, which does not say where the file is. Copy should put the selected rows' files on the clipboard, both as files and as full paths in text, and leave the clipboard alone when nothing is selected. Paste should take copied files and folders, or lines of text naming existing ones by absolute path, under the same rules as a drop. Adding paths should also keep the current row, so keyboard users do not lose their place.

The key handler ends by passing what it does not handle to `QListWidget::keyPressEvent`, and the copy and paste keys get there. Qt's item view has a default for copy: it puts the display text of the current item on the clipboard. It has no default for paste, so that key has no effect on the list.

The copy default suits this list badly. A row's text is only the name to read, and the whole path sits in the tooltip and in `Qt::UserRole`. With `/games/a/week1.txt` and `/games/b/week1.txt` both selected, copy gives the single text `week1.txt`. That loses one of the two files and the folder of the other.

I handle both keys in `keyPressEvent`, just before the call to the base class. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own bindings, so I do not have to spell out Ctrl or Command. The alternative is a pair of `QAction` objects with shortcuts, but that only pays off with a menu to show them in, and nothing here needs one. Both branches accept the event even when there is nothing to do, so the key does not travel on to the parent widget.

For copy, I collect the selected paths by walking the rows from first to last. `selectedItems()` would be shorter, but it promises no particular order, and text pasted into an editor should follow the order the user sees. If no row is selected, the handler does not touch the clipboard. This differs from Qt's default, which copies the current row even when it is not selected, but overwriting the clipboard for an empty selection would be an unpleasant surprise.

The clipboard data carries two forms. The URLs let a file manager, or a list like this one, receive real files, while the text form has one path per line with native separators. For the two files above, the text on a Unix system becomes `/games/a/week1.txt`, a newline, and `/games/b/week1.txt`. I build both forms from the absolute path, because a file URL made from a relative path is of little use to another program. The listed paths are probably absolute already, since they mostly come from dialogs and drops. `setMimeData` takes ownership of the `QMimeData`, so returning a raw pointer from the helper leaks nothing.

For paste, file URLs come first, read through `LocalPaths`, and text is considered only when there are none. A file manager often offers both forms for the same files, so reading both would only produce duplicates. In the text form each line is trimmed, which also takes care of carriage returns, and one surrounding pair of double quotes is taken off, because some file managers quote a path that is copied as text.

A line of text counts only if it is an absolute path to something that exists. Without that check, pasting a paragraph from an e-mail would fill the list with rows that name no file. Relative names are refused because they would be resolved against the program's working directory, which the user neither sees nor chooses. For example, a clipboard text with the lines `"/games/a/week1.txt"` and `see you on Sunday` yields one path, `/games/a/week1.txt`, provided that file exists. Today the same paste adds nothing.

The pasted paths then go through `DroppedFiles` and on to `AddPaths`. `DroppedFiles` is where a folder becomes its files of the list's kind and where files of the other list's kind are refused, so paste and drop cannot drift apart. It also means that rows copied from one list and pasted into the other are filtered exactly as a drop between them would be. I considered checking the extension in the paste helper, but that would put a second copy of the rule next to the first.

There is one more problem, and it matters most to someone working from the keyboard. `AddPaths` calls `clear()` and makes the rows again. It remembers the selected paths in `selected` and restores them, but it does not remember the current item. After a paste, the list would therefore have no current row, and the next arrow key would probably start again from the top.

So I read the current item's path before `clear()`, look it up in `all` once the rows exist, and make that row current. The row number equals the index in `all`, because the rows are created from it in order. I pass `QItemSelectionModel::NoUpdate`, since the selection has already been restored and a plain `setCurrentRow` would replace it with one row. If the current row is `/games/b/week1.txt` at row 0 and `/games/a/week1.txt` is added, there is no current row at present, whereas afterwards row 1 is current. This applies to everything that goes through `AddPaths`, including the main window's own calls, and I think it is right for them too. A visible list probably also scrolls to that row, which is welcome.

I leave cut out. It would be a second way to remove rows, and the list's `rowsChanged` signal is documented as covering removal by the Delete key. Paste needs no new signal, because `AddPaths` already emits `rowsChanged` after it rebuilds the list. When the clipboard holds nothing usable, `AddPaths` receives an empty list, and I rely on it to do nothing then.

A test should select two rows that share a name, send the copy key, and check the clipboard's URLs and its text, including their order. It should also send copy with an empty selection and check that an earlier clipboard text survives. For paste, it should cover file URLs, a folder, a quoted line, a line that names no file, and a file of the other list's kind. A last case should set a current row that is not selected, add a path that sorts before it, and check that the same path is still current and the selection is unchanged.

@@ -1,10 +1,12 @@
 // The main window's file lists.
 #include "shell/file_list.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSet>
@@ -24,6 +26,50 @@
   if (data == nullptr) return paths;
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The paths of the selected rows from first to last; selectedItems()
+// promises no order.
+QStringList SelectedPaths(const QListWidget& list) {
+  QStringList paths;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) paths << item->data(Qt::UserRole).toString();
+  }
+  return paths;
+}
+
+// The paths for the clipboard: as files for a file manager or another list,
+// and as text, a path on each line, for an editor.
+QMimeData* ClipboardData(const QStringList& paths) {
+  QList<QUrl> urls;
+  QStringList lines;
+  for (const QString& path : paths) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    urls << QUrl::fromLocalFile(absolute);
+    lines << QDir::toNativeSeparators(absolute);
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(lines.join(QLatin1Char('\n')));
+  return data;
+}
+
+// The paths a paste brings: files and folders copied in a file manager, or
+// else the lines of text that name an existing one by its absolute path, in
+// double quotes or without.
+QStringList PastedPaths(const QMimeData* data) {
+  QStringList paths = LocalPaths(data);
+  if (data == nullptr || !paths.isEmpty()) return paths;
+  const QLatin1Char quote('"');
+  for (const QString& textLine : data->text().split(QLatin1Char('\n'))) {
+    QString line = textLine.trimmed();
+    if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote))
+      line = line.mid(1, line.size() - 2);
+    const QFileInfo file(line);
+    if (file.isAbsolute() && file.exists()) paths << QDir::fromNativeSeparators(line);
   }
   return paths;
 }
@@ -64,6 +110,9 @@
   QSet<QString> selected;
   for (const QListWidgetItem* item : selectedItems())
     selected.insert(item->data(Qt::UserRole).toString());
+  // The keyboard's place in the list, which clear() forgets.
+  QString current;
+  if (currentItem() != nullptr) current = currentItem()->data(Qt::UserRole).toString();
   setUpdatesEnabled(false);
   clear();
   for (const QString& path : all) {
@@ -73,6 +122,9 @@
     item->setToolTip(QDir::toNativeSeparators(path));
     if (selected.contains(path)) item->setSelected(true);
   }
+  // NoUpdate: the selection is already as it was.
+  const int currentIndexInAll = static_cast<int>(all.indexOf(current));
+  if (currentIndexInAll >= 0) setCurrentRow(currentIndexInAll, QItemSelectionModel::NoUpdate);
   setUpdatesEnabled(true);
   emit rowsChanged();
 }
@@ -139,6 +191,19 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Without a selection the clipboard keeps what it holds.
+    const QStringList paths = SelectedPaths(*this);
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setMimeData(ClipboardData(paths));
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // A paste adds what a drop of the same paths would.
+    AddPaths(DroppedFiles(PastedPaths(QGuiApplication::clipboard()->mimeData())));
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
